The sweep in `SendsWhatTheFaultsDescribe` compares the event script with an expected list for many step sizes, retry counts and fault combinations, but it stops at 250 retries. A board file may ask for up to 2147483647, and the expected events cannot be listed at that size. Extend the sweep so that the same step sizes and faults are also checked at retry counts in the billions, including a stall that falls deep inside the retries. Size, stalling and the events around each change of value must be checked there. The existing comparisons for small counts must stay complete.

The sweep in `SendsWhatTheFaultsDescribe` takes eleven step sizes, eleven retry counts and a table of fault variants, and for each combination it compares `Sent(script)` with `Listed(pacing, faults)`. The comparison is complete, but the largest retry count in it is 250. `EventScript` is a rule rather than a list precisely because a board file may ask for 2147483647 retries, and the sweep goes nowhere near that range.

The cause is the reference, not the loop. `Listed` pushes one `ScriptedEvent` per retry, in the loop over `r`. An event holds three 32-bit integers and a `bool`, so it probably takes 16 bytes, and a list for INT_MAX retries would need about 32 GiB. The stall expectation makes this worse, because it calls `Listed` again on a copy of the faults only to learn the size. Adding INT_MAX to the retry list would therefore exhaust memory before it checked anything.

What could go wrong at that size is arithmetic that small counts do not exercise. `At` has to work out which step an index belongs to, with the first few steps taking one extra retry. With noise, the index is also four times as large as the position among the other events. A product kept in 32 bits by mistake gives correct results for 250 retries and wrong ones for two billion. The faults interact with this arithmetic, so I want the whole variant table there and not just the plain script.

The observation that solves it is that the retries before one step are all equal: same type, same carried value, same status. The events that are not noise therefore form a short sequence of runs. There are two single events at the start, then for each step at most one run of retries and one step event. With 100 steps that is at most 202 runs, whatever the retry count.

So I want the reference to produce runs, each holding an event and a 64-bit count. `Runs` keeps the step-by-step construction as it is today: the same clamped step, the same `retries / steps` share with the remainder going to the first steps, and the same replacement at `wrongAt`. It pushes one run where the loop pushed `here` equal events, and it pushes nothing when `here` is 0, so no run is empty.

`Listed` then expands the runs, applies the stall and adds the noise. I prefer this to a second reference written only for large counts. Two descriptions of the same faults could drift apart, and the large one would have nothing to vouch for it. Here the full comparison at small counts also exercises the runs that the large counts rely on.

Another way would be to work out expected values by hand for a few large scripts. That is a good independent check for one configuration, but it does not scale to every pairing of step size and variant. Walking all events of a large script without storing them is no better, because it means billions of calls to `At` for each combination.

The noise rule has to be shared as well. It currently sits inside the last loop of `Listed`: types 0, 2 and 12 come first, only type 0 is paced, and the real event loses its delay. I move it into `WithNoise`, which returns the one or four events sent for a single real event. `Listed` appends that result for each kept event, and the large check compares against the same result at a computed index.

The check itself is `ExpectRuns`. It adds up the counts, decides whether `stallAfter` cuts that total, and compares `stalls()` and `size()` with the outcome. Then it walks the runs and looks at the first, middle and last event of each run, including the noise before it. The first and last events catch an error of one at a seam, and the middle one catches a value that goes wrong inside a long run.

A stall may end inside a run, so the end of each run is the smaller of its natural end and the number of kept events. Once that end equals the start, the stall comes before the run and the walk stops. With `stallAfter` 0 this happens at the first run, after the size has been compared with 0. The cut condition stays strict: a stall after exactly as many events as there are does not count as a stall, as today.

A small example shows that nothing shifts for listed counts. With step 33 there are four steps, and 9 retries give 3 before the first step and 2 before each of the others. The present code pushes 15 events one at a time. The new code builds 10 runs, and `Listed` expands them to the same 15 events. In the variant that stalls after fifteen, 15 is not below 15, so both forms expect no stall.

Now take step 33 with INT_MAX retries, for which the present code has no usable reference. The first three steps get 536870912 retries each and the last gets 536870911. I add a variant that is out of order, has type 16 at the second step, sends noise and stalls after 1500000000. The third run of retries then starts at position 1073741828 and carries 66. The stall cuts it, so its last event is at position 1499999999. The script must report 6000000000 events, and the one at index 5999999999 must be type 17, value 66, status 102 and not paced. That index is beyond 32 bits, signed or unsigned.

For the retry counts I choose 2000000000 and INT_MAX. The first divides evenly over 1, 2, 4, 10 and 100 steps, so every step has the same share. The second is prime and leaves a remainder for any number of steps above 1, so it covers the seam where the longer runs give way to the shorter ones. Even with a single step, `retries / steps` plus the extra one cannot overflow `int`, because the remainder is then 0.

The full comparison remains for every count up to 250, guarded by a condition on `retries`, and `ExpectRuns` runs for all counts. The stall check keeps its meaning: its total now comes from the runs, which include neither noise nor a stall, so the copied `whole` faults are no longer needed. The cost stays modest, since a large count needs no more calls to `At` than there are runs, times three positions, times four with noise.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Every event of the script, built step by step as the board file describes it.
-std::vector<ScriptedEvent> Listed(const Pacing& pacing, const ComponentFaults& f) {
+// `count` equal events in a row, none of them noise.
+struct Run {
+  ScriptedEvent event;
+  std::int64_t count;
+};
+
+// Every event that is not noise, before any stall, built step by step as the board file describes
+// it. The retries before a step are all equal and make one run, so the largest count costs no more
+// than a small one.
+std::vector<Run> Runs(const Pacing& pacing, const ComponentFaults& f) {
   // The same clamping and step list as the constructor, built the plain way so the two can be
   // compared: step 30 gives 30, 60, 90, then 100; step 33 gives 33, 66, 99, 100.
   const int step = std::clamp(pacing.stepPercent, 1, 100);
@@ -31,20 +39,41 @@
   const int retries = std::max(f.retries, 0);
   const int wrongAt = std::clamp(f.wrongTypeAt, 1, steps) - 1;
 
-  std::vector<ScriptedEvent> real = {{14, 0, 0, true}, {15, 0, 0, true}};
+  std::vector<Run> real = {{{14, 0, 0, true}, 1}, {{15, 0, 0, true}, 1}};
   if (f.outOfOrder) std::swap(real[0], real[1]);
   int previous = 0;
   for (int i = 0; i < steps; ++i) {
     // Retries are spread evenly, and the first retries % steps steps take one more: 11 retries
     // over 10 steps give 2 before the first step and 1 before each of the others.
     const int here = retries / steps + (i < retries % steps ? 1 : 0);
-    for (int r = 0; r < here; ++r) real.push_back({17, previous, f.retryStatus, true});
+    if (here > 0) real.push_back({{17, previous, f.retryStatus, true}, here});
     if (f.wrongType != 0 && i == wrongAt) {
-      real.push_back({f.wrongType, values[i], f.wrongTypeStatus, true});
+      real.push_back({{f.wrongType, values[i], f.wrongTypeStatus, true}, 1});
     } else {
-      real.push_back({17, values[i], 0, true});
+      real.push_back({{17, values[i], 0, true}, 1});
     }
     previous = values[i];
+  }
+  return real;
+}
+
+// What is sent for one event that is not noise: the event alone, or its noise and then the event.
+std::vector<ScriptedEvent> WithNoise(ScriptedEvent event, const ComponentFaults& f) {
+  if (!f.noise) return {event};
+  // Only the first noise event waits for the delay; the other two and the real event after them
+  // follow at once.
+  event.paced = false;
+  return {{0, f.noiseValue, f.noiseStatus, true},
+          {2, f.noiseValue, f.noiseStatus, false},
+          {12, f.noiseValue, f.noiseStatus, false},
+          event};
+}
+
+// Every event of the script, one by one, for a count small enough to list.
+std::vector<ScriptedEvent> Listed(const Pacing& pacing, const ComponentFaults& f) {
+  std::vector<ScriptedEvent> real;
+  for (const Run& run : Runs(pacing, f)) {
+    real.insert(real.end(), static_cast<std::size_t>(run.count), run.event);
   }
   // The stall cuts only the events that are not noise, and noise is added afterwards to each kept
   // event, so a stall after N leaves 4N events when noise is on.
@@ -52,18 +81,37 @@
     real.resize(static_cast<std::size_t>(f.stallAfter));
   }
   std::vector<ScriptedEvent> all;
-  for (ScriptedEvent event : real) {
-    if (f.noise) {
-      all.push_back({0, f.noiseValue, f.noiseStatus, true});
-      // Only the first noise event waits for the delay; the other two and the real event after
-      // them follow at once.
-      all.push_back({2, f.noiseValue, f.noiseStatus, false});
-      all.push_back({12, f.noiseValue, f.noiseStatus, false});
-      event.paced = false;
+  for (const ScriptedEvent& event : real) {
+    const auto sent = WithNoise(event, f);
+    all.insert(all.end(), sent.begin(), sent.end());
+  }
+  return all;
+}
+
+// Checks a script of any size without listing it: its size, whether it stalls, and the first, the
+// middle and the last event of every run that the stall leaves, each with its noise.
+void ExpectRuns(const EventScript& script, const std::vector<Run>& runs,
+                const ComponentFaults& f) {
+  std::int64_t whole = 0;
+  for (const Run& run : runs) whole += run.count;
+  const bool cut = f.stallAfter >= 0 && f.stallAfter < whole;
+  const std::int64_t kept = cut ? f.stallAfter : whole;
+  const std::int64_t sentPerEvent = f.noise ? 4 : 1;
+  EXPECT_EQ(script.stalls(), cut);
+  ASSERT_EQ(script.size(), sentPerEvent * kept);
+  std::int64_t first = 0;
+  for (const Run& run : runs) {
+    const std::int64_t end = std::min(first + run.count, kept);
+    if (first == end) break;  // the stall comes before this run
+    const auto expected = WithNoise(run.event, f);
+    for (std::int64_t at : {first, first + (end - first) / 2, end - 1}) {
+      for (std::int64_t i = 0; i < sentPerEvent; ++i) {
+        const std::int64_t index = sentPerEvent * at + i;
+        EXPECT_EQ(script.At(index), expected[i]) << "at index " << index;
+      }
     }
-    all.push_back(event);
-  }
-  return all;
+    first = end;
+  }
 }
 
 std::vector<ScriptedEvent> Sent(const EventScript& script) {
@@ -105,11 +153,20 @@
          f.noise = true;
        }},
       {"stall at once", [](ComponentFaults& f) { f.stallAfter = 0; }},
+      {"out of order, type 16 at the second step, noise, stall after 1500000000",
+       [](ComponentFaults& f) {
+         f.outOfOrder = true;
+         f.wrongType = 16;
+         f.wrongTypeAt = 2;
+         f.noise = true;
+         f.stallAfter = 1500000000;
+       }},
   };
   // 0, -5 and 200 check the clamp to 1..100, and -3 retries checks that a negative count means
-  // none.
+  // none. The last two counts are too large to list: 2000000000 divides evenly over 1, 2, 4, 10
+  // and 100 steps, INT_MAX over a single step only.
   for (int stepPercent : {1, 7, 10, 30, 33, 50, 99, 100, 0, -5, 200}) {
-    for (int retries : {0, 1, 3, 9, 10, 11, 99, 100, 101, 250, -3}) {
+    for (int retries : {0, 1, 3, 9, 10, 11, 99, 100, 101, 250, -3, 2000000000, INT_MAX}) {
       for (const Variant& variant : variants) {
         SCOPED_TRACE(::testing::Message()
                      << "step " << stepPercent << ", retries " << retries << ", " << variant.name);
@@ -119,17 +176,13 @@
         faults.retryStatus = 102;
         variant.apply(faults);
         const EventScript script(pacing, faults);
-        const auto expected = Listed(pacing, faults);
-        ASSERT_EQ(Sent(script), expected);
+        if (retries <= 250) {
+          ASSERT_EQ(Sent(script), Listed(pacing, faults));
+        }
         // Whether the script stalls depends only on whether stallAfter cuts the events that are
-        // not noise, so the expectation is worked out on the whole script with neither noise nor
+        // not noise, so the expectation is worked out on the runs, which hold neither noise nor
         // stall.
-        ComponentFaults whole = faults;
-        whole.stallAfter = -1;
-        whole.noise = false;
-        const bool cut = faults.stallAfter >= 0 &&
-                         static_cast<std::size_t>(faults.stallAfter) < Listed(pacing, whole).size();
-        EXPECT_EQ(script.stalls(), cut);
+        ExpectRuns(script, Runs(pacing, faults), faults);
       }
     }
   }
